The composer tests check the envelope that comes with a composed message, but not the one envelopeOf promises before composing. If the two disagreed, mail could go to the wrong recipients or sender unnoticed. Test that they agree for every mail kind and refuse the same unusable messages.

The refusal test puts a bad address into To, Cc or Bcc, or into Bcc and the sender together, and expects composeMessage(m) to throw ComposeError. It then clears To and expects the same of composeMessage(none). Neither place asks envelopeOf the same question. The composer's header says envelopeOf gives the envelope that composeMessage gives and refuses with ComposeError when an address does not parse or there is no recipient. If envelopeOf accepted none and returned an empty recipient list, these lines would still pass.

For the refusals I prefer to add the envelopeOf expectation right beside the composeMessage one, instead of writing a second loop. Both functions then see the same m, so a bad string added later covers both. The case with an empty sender reaches continue before either expectation, so it stays out for envelopeOf too. That suits the comment there, which says no sender is allowed.

The accepted case needs a test of its own. Comparing envelopeOf only with composeMessage would be weak, because both probably share code and could be wrong together. I therefore pin the literal values first and then compare the two results. The message has two To addresses, one of them with a display name, plus a named Cc and a Bcc. This makes the order and the stripping of names visible. The loop covers all three MailKind values, because the kind decides the envelope sender. ListMail needs no removal address here, since that only matters for List-Unsubscribe.

For example, "Bob Brown <bob@example.net>" in To must come back from envelopeOf as bob@example.net, ahead of alice@example.com, carol@example.com and hidden@example.net. With MailKind::Other the sender must be owner@example.org, and with MailKind::Acknowledgement it must be the empty string. For a refusal, "user@" in Cc must now make envelopeOf throw as well, where the present lines ask that only of composeMessage. The header promises all of this, so I expect the composer itself to need no change.

@@ -289,12 +289,14 @@
                     continue; // no sender is allowed (the transport decides)
             }
             EXPECT_THROW(composeMessage(m), ComposeError);
+            EXPECT_THROW(envelopeOf(m), ComposeError);
         }
     }
     OutgoingMessage none = basic();
     none.to.clear();
     // A message with no To is refused as well, since basic() leaves Cc and Bcc empty.
     EXPECT_THROW(composeMessage(none), ComposeError);
+    EXPECT_THROW(envelopeOf(none), ComposeError);
     // Either the unquoted comma form is refused, or the quoted form keeps the comma inside the
     // name.
     EXPECT_TRUE(parseMailbox("Smith, John <john@example.com>") == std::nullopt ||
@@ -328,6 +330,25 @@
     EXPECT_FALSE(a.hasHeader("List-Unsubscribe"));
     // An acknowledgement carries Auto-Submitted and Reply-To, and has an empty envelope sender.
     EXPECT_EQ(ack.envelopeFrom, "") << "an automatic answer goes out with the null sender";
+}
+
+TEST(Composer, TheEnvelopeKnownBeforehandIsTheOneComposed) {
+    OutgoingMessage m = basic();
+    m.to = {"Bob Brown <bob@example.net>", "alice@example.com"};
+    m.cc = {"Carol <carol@example.com>"};
+    m.bcc = {"hidden@example.net"};
+    for (MailKind kind : {MailKind::Other, MailKind::ListMail, MailKind::Acknowledgement}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        m.kind = kind;
+        Envelope e = envelopeOf(m);
+        EXPECT_EQ(e.recipients, (std::vector<std::string>{"bob@example.net", "alice@example.com",
+                                                          "carol@example.com", "hidden@example.net"}));
+        // Of the three kinds, only an acknowledgement has the null sender.
+        EXPECT_EQ(e.from, kind == MailKind::Acknowledgement ? "" : "owner@example.org");
+        ComposedMessage c = composeMessage(m);
+        EXPECT_EQ(e.recipients, c.recipients);
+        EXPECT_EQ(e.from, c.envelopeFrom);
+    }
 }
 
 TEST(Composer, BccHeaderKeptOnlyWhenAsked) {
